Stop exceptions from leaving the progress callback that we hand to LOPCreate. The library requires that callback to return, because an exception that passes out of it may leave the library locked for good, yet today anything thrown while the progress bar is updated goes straight into the library. When a progress report fails, the load should stop in the regular way, and the original exception should reach whoever is opening the loop once LOPCreate has returned. If an interrupt has also been seen by then, the load should still be reported as interrupted.

ShowProgress is the callback that LOPCreate calls during a load. It casts the user data to a CProgressBar, calls Show with the percentage, and returns 1 or 0 depending on WasInterrupted. Nothing in it catches an exception. Show is not declared noexcept and writes a labelled line to standard error, so it can probably throw, for example std::bad_alloc while it puts the line together. Such an exception leaves ShowProgress and unwinds into the library.

The library's contract for LOPCreateCallback forbids exactly that. The library is locked during the callback, the callback must return, and an exception out of it may leave the lock taken for good. The consequence is worse here than a failed load. CLoop holds a CLibrary member, so when the constructor fails, that member is destroyed and shuts the library down. If the lock is still held at that point, the shutdown may hang, and the user would get a stuck tool instead of an error message.

The cause is that the callback has no place to put a failure. Its only channel back to the constructor is the return value, and its user data is the bare bar. I therefore want the user data to be a small object that owns the bar and can also hold a std::exception_ptr. I call it CLoadProgress. Its Report function calls Show and WasInterrupted inside a try block, stores whatever is caught, and tells the callback whether the load should go on. ShowProgress then only translates that answer into the library's 0 or 1. Report can be noexcept, because its whole body is covered by a catch-all handler, and this states the requirement in the code.

A simpler choice would be to swallow the exception and let the load continue, since a progress bar is only decoration. I decide against it because it would hide failures such as exhausted memory, and the constructor lets other exceptions through. Declaring ShowProgress itself noexcept without a handler is no better, since it would turn a failed report into std::terminate. Storing the exception and rethrowing it keeps its type and text, and the unwinding then starts in our own constructor, when LOPCreate has already returned.

The order after LOPCreate matters. StopIfInterrupted stays first, so that an interrupt is reported as an interrupt even if a report has failed as well. The stored exception comes second, and Check comes last. If Check ran before the rethrow, a load that we stopped ourselves would show up as a CToolFailure about an aborted load, and the real reason would be lost.

Take a report of 40 percent in which Show throws std::bad_alloc. Under the present lines the exception passes through LOPCreate, and the state of the library afterwards is uncertain. Under the new lines Report stores it and returns false, ShowProgress returns 1, and LOPCreate stops the load and returns kLOPResult_Aborted. If there is no interrupt, the constructor then throws the same std::bad_alloc. For a report of 40 percent that succeeds with no interrupt, the callback returns 0 both before and after, and with an interrupt it returns 1 both before and after.

The last report needs some thought, because the library ignores a 1 at 100 percent. If Show throws there, LOPCreate may well return kLOPResult_OK with an open handle. The constructor still rethrows, so the caller sees the failure. The destructor of CLoop does not run in that case, but LOPUninitializeDLL destroys all loops that are left, so the handle is not leaked. An interrupt that arrives at the last report already takes the same route through StopIfInterrupted.

The comment at the top of the file says that the user data is a progress bar, so it has to change too, and std::exception_ptr needs the exception header. A test should make a report throw, both midway and at 100 percent, and check that the same exception comes out of the CLoop constructor and that another loop can be opened afterwards. Forcing Show to fail probably needs a substitute CProgressBar in the test build.

@@ -2,7 +2,8 @@
  * Wraps the loop library's C interface. Each CLoop holds a CLibrary member, declared first, so the
  * library is initialised before the handle is created and shut down only after the destructor has
  * stopped the preview and deleted the handle. LOPCreate gets the file's bytes together with a
- * progress bar as user data. Check turns every result other than OK into a CToolFailure that
+ * CLoadProgress as user data, which shows the progress bar and keeps an exception from a report
+ * until LOPCreate has returned. Check turns every result other than OK into a CToolFailure that
  * begins with the path.
  */
 #include "looptool/CLoop.h"
@@ -13,14 +14,47 @@
 #include "looptool/ResultText.h"
 #include "looptool/ToolFailure.h"
 
+#include <exception>
+
 namespace NSLoopTool {
+
+namespace {
+
+// The progress bar of one load. The library may stay locked for good when an exception leaves its
+// callback, so an exception is kept here until the library has returned.
+class CLoadProgress {
+public:
+    explicit CLoadProgress(const std::string& label) : fBar(label) {}
+
+    // Whether the load is to go on: not after an interrupt or a failed report.
+    bool Report(int32_t percent) noexcept {
+        try {
+            fBar.Show(percent);
+            return !WasInterrupted();
+        } catch (...) {
+            fFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    void RethrowFailure() const {
+        if (fFailure) {
+            std::rethrow_exception(fFailure);
+        }
+    }
+
+private:
+    CProgressBar fBar;
+    std::exception_ptr fFailure;
+};
+
+} // namespace
 
 extern "C" {
 // Called by the library while it loads; a return of 1 asks it to stop once an interrupt has been
-// seen.
-static int32_t ShowProgress(int32_t percent, void* bar) {
-    static_cast<CProgressBar*>(bar)->Show(percent);
-    return WasInterrupted() ? 1 : 0;
+// seen or a report has failed.
+static int32_t ShowProgress(int32_t percent, void* progress) {
+    return static_cast<CLoadProgress*>(progress)->Report(percent) ? 0 : 1;
 }
 }
 
@@ -37,12 +71,13 @@
 
 CLoop::CLoop(const std::string& path) : fPath(path) {
     const std::vector<uint8_t> bytes = ReadInputFile(path);
-    CProgressBar bar("loading " + path);
-    const LOPResult result =
-        LOPCreate(&fHandle, bytes.data(), static_cast<int32_t>(bytes.size()), ShowProgress, &bar);
-    // Runs before Check, so an interrupted load is reported as an interrupt rather than as the
-    // library's failure result.
+    CLoadProgress progress("loading " + path);
+    const LOPResult result = LOPCreate(&fHandle, bytes.data(), static_cast<int32_t>(bytes.size()),
+                                       ShowProgress, &progress);
+    // Both run before Check, so a load that was stopped from here is reported with its reason, an
+    // interrupt first, rather than as the library's failure result.
     StopIfInterrupted();
+    progress.RethrowFailure();
     Check(result);
 }
 
